When two vehicles crash, the debris bursts in place at the midpoint and takes no account of how the vehicles were moving. A fast train and a parked one throw the same puff, so the crash looks weightless and the player cannot read who ran into whom. Debris should carry on in the direction the wrecked vehicle was travelling, with some pieces dropping near the spot and others flying further, and a standing vehicle's debris should not drift. This movement replaces any drift the debris template sets. Position, colours, fade, particle count and lifetime stay as they are.

SpawnDebrisEffect creates a copy of the debris template at the midpoint between the two objects, sets its start and end colours, makes the end colour transparent and emits maxParticles particles at once. Nothing in it looks at motion. The particles leave in whatever way the template describes, so the burst is the same whether this vehicle was at full speed or standing still.

ParticleSystem already has what is missing. Its velocity is a drift in world units per second that applies to every particle, and velocityScaleMin and velocityScaleMax give each particle its own share of that drift. If I set velocity from the wreck and choose a range well below 1, the burst becomes a streak: some pieces stay close to the point of impact and others travel on. I choose 0.1 to 0.6, because pieces that kept the full speed would look like a vehicle that had not been stopped.

The velocity should come from the body behind the collider, through AttachedRigidbody. The alternative is to multiply the movement's CurrentSpeed by the vehicle's ForwardDirection, but that describes the vehicle as a whole, and a carriage on a curve does not point the same way as the front of its train. The body's velocity is already a vector, and AttachedRigidbody also covers a collider whose body sits on a parent object. Without a collider or a body the answer is zero, which means no drift.

I use only this vehicle's velocity and not an average of the two. The burst already starts in this vehicle's colour and fades toward the other's, so it reads as this vehicle's pieces, and they should go where this vehicle was going. An average would also depend on call order. Both vehicles in a crash are wrecked, probably one after the other, so by the second burst the first vehicle has lost its speed and would pull the average down. With its own velocity, each burst is right in either order.

Order does matter inside Explode. It spawns the debris first and calls TurnOffVehicle afterwards, and turning off ends in the movement's StopForGood, which leaves a wreck no speed. The present order is therefore the one I need, but until now it was harmless to swap, so it deserves a comment. TrainCollision also calls SpawnDebrisEffect; it still has to be checked that it does so before it stops the train. If it does not, the call still works, and that burst simply does not drift.

Take a yellow vehicle moving at (2, 0) that meets a blue one moving at (0, -2). Today both bursts keep the template's drift, which is (0, 0) by default, and spread evenly around the midpoint. With the change, the yellow burst gets velocity (2, 0), so its pieces drift at 0.2 to 1.2 units per second along +x, on top of their own outward speed. The blue burst gets (0, -2) and drifts at the same rates along -y. If the blue vehicle is parked instead, its burst gets (0, 0) and does not drift.

SpawnManager may recycle debris copies through a pool, so a copy can still hold the velocity of an earlier crash. For that reason I assign velocity and both scales every time, including when the velocity is zero, and I never add to the value already there. The cost is that a drift configured on the debris template no longer has any effect. The colours are already overwritten in the same way, so this fits how the function treats the template. All of these fields have to be set before Emit, since the pieces are thrown in that call.

The colour lookup happens once per vehicle with the same fallback, so it becomes a small file-local helper next to the velocity one, and the header stays untouched. A test should crash a moving vehicle into a standing one and check that the mover's burst has the mover's velocity from before the crash, while the other has zero. It should also crash twice with a pooled debris template, the second time with parked vehicles, to show that no drift is left over. The midpoint, both colours and the number of particles emitted should match today's values.

@@ -1,6 +1,7 @@
 #include "game/vehicles/VehicleCollision.h"
 
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/BasicSpawner.h"
@@ -11,6 +12,41 @@
 #include "game/vehicles/VehicleMovement.h"
 
 namespace game {
+
+namespace {
+
+// Each piece of debris keeps a share of the wreck's speed between these two: some drop
+// near the spot, others fly on.
+constexpr float kMinKeptSpeed = 0.1f;
+constexpr float kMaxKeptSpeed = 0.6f;
+
+// Of the body that carries the part's collider; zero without one.
+engine::Vec2 VelocityOf(const VehicleCollision& part) {
+    if (!part.collider) return {};
+    const engine::Rigidbody2D* body = part.collider->AttachedRigidbody();
+    return body ? body->Velocity() : engine::Vec2{};
+}
+
+engine::Rgba PaintOf(const VehicleCollision& part) {
+    auto* color = part.Object().GetComponentInParent<GameColorType>();
+    return color ? color->MyColor() : GameColorType::DefaultColor();
+}
+
+// All pieces at once: they start in the wreck's colour, fade out toward the other's and
+// drift the way the wreck was going.
+void ThrowPieces(engine::ParticleSystem& particles, const VehicleCollision& wreck,
+                 const VehicleCollision& other) {
+    particles.startColor = PaintOf(wreck);
+    particles.endColor = PaintOf(other);
+    particles.endColor.a = 0;
+    // Set even when zero: a pooled copy may still have the drift of an earlier crash.
+    particles.velocity = VelocityOf(wreck);
+    particles.velocityScaleMin = kMinKeptSpeed;
+    particles.velocityScaleMax = kMaxKeptSpeed;
+    particles.Emit(particles.maxParticles);
+}
+
+}  // namespace
 
 // Found when created, not on the first frame: a contact can begin before that.
 void VehicleCollision::Awake() {
@@ -40,6 +76,7 @@
 }
 
 void VehicleCollision::Explode(VehicleCollision& other) {
+    // Debris first: it takes the speed that turning off ends.
     SpawnDebrisEffect(other);
     TurnOffVehicle();
 }
@@ -51,21 +88,15 @@
     if (movement) movement->StopForGood();
 }
 
-// Debris of both colours at the midpoint.
+// Debris of both colours at the midpoint, carried on by this vehicle's speed.
 void VehicleCollision::SpawnDebrisEffect(VehicleCollision& other) {
     const engine::TemplateBase* debris = BasicSpawner::DebrisTemplate();
     if (!debris) return;
     engine::Vec3 at = (Object().transform.Position() + other.Object().transform.Position()) * 0.5f;
     engine::SceneObject& copy =
         SpawnManager::SpawnObject(*debris, at, engine::Quat::Identity(), nullptr);
-    auto* mine = Object().GetComponentInParent<GameColorType>();
-    auto* theirs = other.Object().GetComponentInParent<GameColorType>();
-    if (auto* particles = copy.GetComponent<engine::ParticleSystem>()) {
-        particles->startColor = mine ? mine->MyColor() : GameColorType::DefaultColor();
-        particles->endColor = theirs ? theirs->MyColor() : GameColorType::DefaultColor();
-        particles->endColor.a = 0;
-        particles->Emit(particles->maxParticles);
-    }
+    if (auto* particles = copy.GetComponent<engine::ParticleSystem>())
+        ThrowPieces(*particles, *this, other);
     SpawnManager::DespawnAsDeclared(copy, 2);
 }
 
